The route builders spell out the same rules several times. The 1 to 128 channel range is written by hand for crosspoint outputs, receive channels, transmit patches and gain keys. The test for a row that receives stands in both receive builders, and the mix gain is limited to 0 to 1 twice. Parsing and lookup are also mixed into the loops that fill the tables. A later change to one copy could leave the others behind. Please have each of these rules stated once and the loops easier to read, with exactly the same routes, buffers, gains and send maps as today.

The clearest repetition is the channel range. buildReceiveRoutes compares crosspoint.outputChannel with 1 and kRouteChannelCount, then does the same for crosspoint.receiveChannel. buildTransmitSendMaps does it for destination.channel and once more for the channel at the end of a gain key. All four conditions mean the same thing, yet a reader has to check the bounds of each one separately.

The conversion from a channel to an index is repeated as well. The expression size_t(channel - 1) appears in slightly different forms for the output table, the send map slot, the bitset test and the gain. It is only safe after the range check, because channel 0 would become -1 and then a huge size_t. At present that warning stands beside only one of the places that depend on it.

The second rule is which rows receive. receiveBufferSettings skips a row unless enabled and receiveEnabled are both set, and then asks peerStreamID. buildReceiveRoutes expresses the same decision as a conditional expression that ends in an empty optional. If the two ever disagreed, a stream could have a buffer but no routes, or routes but no buffer, so this rule deserves a single definition more than the others do.

For the range I want two small helpers: isRouteChannel, which answers yes or no, and channelSlot, which does the subtraction. A single function that returns std::optional<size_t> would tie the check to the conversion, which is tempting. However, the comment in buildReceiveRoutes says that g++ 12 at -O1 with ThreadSanitizer takes an optional's payload for uninitialised in that very loop. I would rather not put another optional into the same loop, and a plain bool also reads well in a combined condition.

For the rows, receivingStreamID returns nothing when the row is disabled or does not receive, and otherwise returns what peerStreamID gives. receiveBufferSettings can then skip on one test of the result. The two existing reasons for skipping a row, that it does not receive and that it has no peer stream, already each lead to a plain continue there, so merging them loses nothing.

buildReceiveRoutes has one more condition: when several rows share a UUID, the first row decides, even if it does not receive. I keep that by filling the map with try_emplace, which leaves an existing entry alone. An entry holding an empty optional still counts as present, so a later enabled duplicate cannot replace a disabled first row. A duplicate now has its stream looked up and the answer thrown away, which costs a little for a case that is probably rare and has no effect on the result.

The lookup at the start of each run of crosspoints is nested two levels deep and relies on hasLastStream being cleared first. If someone dropped that assignment, a connection whose text does not parse would inherit the stream of the run before it. I move the lookup into findReceivingStream, which returns false for text that is no UUID, for an unknown row and for a row without a stream. Assigning its result to hasLastStream sets the flag on every new run, so there is no separate reset to forget.

findReceivingStream writes the stream through a reference parameter instead of returning an optional. That is less elegant, but it keeps the arrangement of a value with a flag beside it that the existing comment asks for. When the function returns false it leaves lastStream untouched, and the loop reads lastStream only after testing hasLastStream, so a stale value is never used.

In the gain loop, finding the bar, finding the connection, reading the digits and checking the slot are interleaved. I split the text handling into parseTransmitGainKey, which gives a route ID and a channel. A key that cannot be read gives channel 0. No valid key can mean that channel, and isRouteChannel rejects it in the same way as any other number outside the range, so no separate failure state is needed.

This changes the order of the checks slightly: the channel is parsed and checked before the connection is looked up, where today the connection comes first. Both checks only skip the key and neither has a side effect, so the same gains survive. What has to stay in order is the range check before bitset::test, because test throws for a position outside the set. The range check therefore becomes an earlier statement of its own.

Take a connection with the route ID "r" whose channel 5 has a route. Today the key "r|5" with gain 0.5 parses to 5, passes the range, finds bit 4 set and stores 0.5 in gains[4]. With the new code the parsed key holds "r" and 5, the slot is 4 and the same element gets 0.5. The key "r|05" also parses to 5, but std::to_string gives "5", which differs from "05", so today it is skipped. In the new code it yields channel 0 and is skipped at the range check.

On the receive side, a crosspoint with output channel 0 is skipped before the table is touched, both now and afterwards, and one with output 128 and receive channel 1 goes to index 127 either way. In receiveMixGain the clamp at the end does nothing: a positive value is capped at 10 and divided by 10, so it already lies between 0 and 1, and everything else gives 0. A mix value of 7.5 gives 0.75, 12 gives 1 and NaN gives 0, with or without the clamp.

I leave the routed bitset as it is, although map.channels seems to hold the same information. A slot holding 0 means unpatched there, while the bitset records that a route exists whatever its source channel is. Deriving one from the other would change the result for a route whose source channel is 0, and I do not know from here whether such a route can occur. A refactor should not have to depend on that.

All of the helpers belong in the unnamed namespace, so the signatures that AudioRouteApplication.cpp and RouteUpdateDebounce.cpp rely on are unaffected. The tests should pin the boundaries that the shared helpers now decide for everyone: channels 0, 1, 128 and 129 on both the receive and the transmit side. They should also cover a disabled first row followed by an enabled duplicate, and an unparsable connection text sorted after a valid one. For gain keys the useful cases are a key without a bar, one with nothing after the bar, "05", and a route ID that contains a bar itself.

@@ -84,6 +84,65 @@
   return joined;
 }
 
+// Whether a channel, counted from 1, is one that a route can carry. Outputs, receive channels and
+// transmit channels share this range.
+bool isRouteChannel(int64_t channel) { return channel >= 1 && channel <= kRouteChannelCount; }
+
+// The index of a channel in a list of kRouteChannelCount entries, with channel 1 at index 0. Ask
+// isRouteChannel first: a channel of 0 would become index -1, a huge size_t.
+size_t channelSlot(int64_t channel) { return static_cast<size_t>(channel - 1); }
+
+// The stream that a row receives. None when the row is disabled, does not receive or has no peer
+// stream yet.
+std::optional<uint32_t> receivingStreamID(const ArdvexConnection& row, const PeerStreamMap& streams) {
+  if (!row.enabled || !row.receiveEnabled) return std::nullopt;
+  return peerStreamID(streams, row.id);
+}
+
+using ReceivingStreams = std::map<Uuid, std::optional<uint32_t>>;
+
+// Each UUID's first row decides: try_emplace keeps its entry, even an empty one, when a later row
+// has the same UUID.
+ReceivingStreams receivingStreams(const std::vector<ArdvexConnection>& connections, const PeerStreamMap& streams) {
+  ReceivingStreams result;
+  for (const auto& row : connections) result.try_emplace(row.id, receivingStreamID(row, streams));
+  return result;
+}
+
+// Looks up the stream behind a crosspoint's connection text. Returns false and leaves `stream` as
+// it is when the text is no UUID or names no row that receives.
+bool findReceivingStream(const ReceivingStreams& receiving, const std::string& connectionID, uint32_t& stream) {
+  const auto id = Uuid::parse(connectionID);
+  if (!id) return false;
+  const auto found = receiving.find(*id);
+  if (found == receiving.end() || !found->second) return false;
+  stream = *found->second;
+  return true;
+}
+
+// The two parts of a gain key "<route ID>|<channel>".
+struct TransmitGainKey {
+  std::string routeID;
+  // 0 for a key that can't be read, which isRouteChannel refuses.
+  int64_t channel = 0;
+};
+
+TransmitGainKey parseTransmitGainKey(const std::string& key) {
+  // Splits at the last bar, so a route ID that has a bar in it stays whole: "a|b|5" is the ID
+  // "a|b" and channel 5.
+  const size_t bar = key.rfind('|');
+  if (bar == std::string::npos) return {};
+  const std::string_view digits = std::string_view(key).substr(bar + 1);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int64_t channel = 0;
+  // With nothing after the bar this reports an error, and with trailing characters it stops
+  // before the end; the next line refuses both.
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, channel);
+  // Only the channel's own decimal text names it ("01" or "+1" do not).
+  if (error != std::errc() || end != digitsEnd || std::to_string(channel) != digits) return {};
+  return {key.substr(0, bar), channel};
+}
+
 }  // namespace
 
 // None means that no peer stream belongs to the row. The receive builders then leave the row out,
@@ -102,8 +161,7 @@
                                             const PeerStreamMap& streams) {
   ReceiveBufferSettings settings;
   for (const auto& row : connections) {
-    if (!row.enabled || !row.receiveEnabled) continue;
-    const auto stream = peerStreamID(streams, row.id);
+    const auto stream = receivingStreamID(row, streams);
     if (!stream) continue;
     // The automatic setting replaces the row's own milliseconds here only; the row keeps its value
     // for when automatic is turned off.
@@ -117,22 +175,14 @@
 // Maps a mix value of 0 to 10 onto a gain of 0 to 1: 7.5 gives 0.75 and 12 gives 1. Zero, negative
 // values and NaN all fail the first comparison and give 0.
 float receiveMixGain(double mixValue) {
-  const double gain = mixValue > 0 ? std::min(mixValue, 10.0) / 10.0 : 0.0;
-  return std::clamp(static_cast<float>(gain), 0.0f, 1.0f);
+  return mixValue > 0 ? static_cast<float>(std::min(mixValue, 10.0) / 10.0) : 0.0f;
 }
 
 // Turns the crosspoints into one list of routes per output channel, with output 1 at index 0. An
 // output that nothing feeds keeps an empty list, so an index always means the same channel.
 ReceiveRouteTable buildReceiveRoutes(const ReceiveCrosspoints& crosspoints,
                                      const std::vector<ArdvexConnection>& connections, const PeerStreamMap& streams) {
-  // Each UUID's first row decides, once: its peer stream, or none when that
-  // row does not receive.
-  std::map<Uuid, std::optional<uint32_t>> streamByConnection;
-  for (const auto& row : connections) {
-    if (streamByConnection.contains(row.id)) continue;
-    streamByConnection[row.id] =
-        row.enabled && row.receiveEnabled ? peerStreamID(streams, row.id) : std::optional<uint32_t>();
-  }
+  const ReceivingStreams streamByConnection = receivingStreams(connections, streams);
   ReceiveRouteTable table(kRouteChannelCount);
   // Crosspoints are keyed by their connection's text first, so runs share
   // one: its stream is looked up once per run, not parsed per crosspoint.
@@ -142,27 +192,18 @@
   uint32_t lastStream = 0;
   bool hasLastStream = false;
   for (const auto& [key, crosspoint] : crosspoints) {
-    // Channels count from 1. An output of 0 would become index -1, a huge size_t, so the range has
-    // to be checked before the table is touched.
-    if (crosspoint.outputChannel < 1 || crosspoint.outputChannel > kRouteChannelCount) continue;
-    // Also the row's receive channel capacity: every row can carry 128.
-    if (crosspoint.receiveChannel < 1 || crosspoint.receiveChannel > kRouteChannelCount) continue;
+    // For the receive channel the range is also the row's capacity: every row can carry 128.
+    if (!isRouteChannel(crosspoint.outputChannel) || !isRouteChannel(crosspoint.receiveChannel)) continue;
     // The pointer refers to text inside crosspoints, which does not change during the loop, and
     // the texts themselves are compared.
     if (!lastConnection || *lastConnection != crosspoint.connectionID) {
       lastConnection = &crosspoint.connectionID;
-      // Cleared before the lookup: otherwise a connection whose text does not parse, or which does
-      // not receive, would take over the stream of the run before it.
-      hasLastStream = false;
-      if (const auto id = Uuid::parse(crosspoint.connectionID)) {
-        if (const auto found = streamByConnection.find(*id); found != streamByConnection.end() && found->second) {
-          lastStream = *found->second;
-          hasLastStream = true;
-        }
-      }
+      // Set anew for every run, so that a connection whose text does not parse, or which does not
+      // receive, never takes over the stream of the run before it.
+      hasLastStream = findReceivingStream(streamByConnection, crosspoint.connectionID, lastStream);
     }
     if (!hasLastStream) continue;
-    table[size_t(crosspoint.outputChannel - 1)].push_back(
+    table[channelSlot(crosspoint.outputChannel)].push_back(
         engine::PCMReceiveRoute{lastStream, crosspoint.receiveChannel, receiveMixGain(crosspoint.mixValue), true});
   }
   // A fixed order within each output lets two tables with the same routes compare equal, which the
@@ -193,9 +234,9 @@
     // Routes from other input devices stay in the routing state but send nothing while this one is
     // selected.
     if (route.source.deviceUID != captureUID) continue;
-    if (destination.channel < 1 || destination.channel > kRouteChannelCount) continue;
+    if (!isRouteChannel(destination.channel)) continue;
     TransmitSendMap& map = maps[destination.deviceUID];
-    const auto slot = size_t(destination.channel - 1);
+    const size_t slot = channelSlot(destination.channel);
     map.channels[slot] = static_cast<int>(route.source.channel);
     routed[destination.deviceUID].set(slot);
   }
@@ -203,23 +244,14 @@
   // routed slot from its key "<route ID>|<channel>" rather than a key being
   // built for every route.
   for (const auto& [key, gain] : transmitGains) {
-    // Splits at the last bar, so a route ID that has a bar in it stays whole: "a|b|5" is the ID
-    // "a|b" and channel 5.
-    const size_t bar = key.rfind('|');
-    if (bar == std::string::npos) continue;
-    const auto owner = routed.find(key.substr(0, bar));
-    if (owner == routed.end()) continue;
-    const std::string_view digits = std::string_view(key).substr(bar + 1);
-    int64_t channel = 0;
-    // With nothing after the bar this reports an error, and with trailing characters it stops
-    // before the end; the next line skips both.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), channel);
-    // Only the channel's own decimal text names it ("01" or "+1" do not).
-    if (error != std::errc() || end != digits.data() + digits.size() || std::to_string(channel) != digits) continue;
-    // The range comes first because bitset::test throws for a position outside the set. A gain for
-    // a slot without a route is dropped here, so it cannot create one.
-    if (channel < 1 || channel > kRouteChannelCount || !owner->second.test(size_t(channel - 1))) continue;
-    maps[owner->first].gains[size_t(channel - 1)] = gain;
+    const TransmitGainKey target = parseTransmitGainKey(key);
+    // The range comes first because bitset::test throws for a position outside the set.
+    if (!isRouteChannel(target.channel)) continue;
+    const size_t slot = channelSlot(target.channel);
+    // A gain for a connection or a slot without a route is dropped here, so it cannot create one.
+    const auto owner = routed.find(target.routeID);
+    if (owner == routed.end() || !owner->second.test(slot)) continue;
+    maps[owner->first].gains[slot] = gain;
   }
   return maps;
 }
